The tests for polyface meshes compare two ways of filling a mesh: every vertex and face in one call, or each part appended by itself. The drawing that the fixture builds uses one way or the other for the whole mesh, so it never combines them. A caller may append some parts at once and the others one by one, in either order. Please cover such meshes, with the switch falling among the vertices, between vertices and faces, and among the faces. They must save identically to the mesh appended part by part, give back the right parts when opened, and disappear on undo.

The helper `drawing` takes a flag `atOnce` and follows one of two branches. In the first, a single call to `zrAppendVerticesAndFaces` receives everything from `points()` and `faces()`. In the second, `appendVertex` and `appendFaceRecord` run once for each part. Whichever branch is taken fills the whole mesh, so a drawing from this helper holds either parts kept as numbers or parts that began as objects, but not both.

That leaves a real gap, because the two kinds of part share one list in the mesh. The header of `AcDbPolyFaceMesh` offers both sets of append functions and only requires vertices to come before faces. Nothing there forbids appending a few vertices singly and then the rest in bulk, or the reverse. The likely place for a mistake is where the kinds meet: a part kept as a number probably has to be found by its position in a batch, and that position differs from its position in the mesh once other parts precede the batch.

I want the mix to be an option of `drawing` rather than a second builder. The mesh must have the same layer, colour, points and surrounding lines as the reference, otherwise comparing the saved text proves nothing. A third parameter, `cut`, gives the number of leading parts, counted as vertices and then faces, that are appended the other way. The rest follow the `atOnce` flag as today. With a default of 0, the fixture keeps its two calls as they are.

An alternative is one flag for the vertices and one for the faces. It would be simpler to read, but it only reaches the boundary between the two kinds. It would miss a batch that starts after some single vertices, or a batch of faces followed by single faces. A single number covers all of these positions, and combining it with `atOnce` gives both orders without further options.

Inside `drawing`, the existing branches become a local lambda, `append`, that receives a range of vertices, a range of faces and the way to append them. The lists are split with `std::min(cut, p.size())`, so a cut beyond the last vertex carries its remainder into the faces. The first stretch is appended only when `cut` is above 0. Without that condition, the plain part-by-part build would start with a bulk call on two empty lists, which it does not make today and whose result I would have to check.

Two values show the effect. At present `drawing(db, true)` makes one bulk call with 30 vertices and 42 faces, and there is no way to ask for anything between that and 72 single calls. With `drawing(db, true, 12)`, 12 vertices go through `appendVertex`, then one bulk call takes the other 18 vertices and all 42 faces. With `drawing(db, false, 50)`, one bulk call takes the 30 vertices and the first 20 faces, and the last 22 faces go through `appendFaceRecord`. With `cut` left at 0, both builds make the same append calls as before.

The new test goes through five cuts: after the first part, after 12 vertices, exactly between vertices and faces, after 20 faces, and before the last part. The two extremes matter because a stretch of a single part is where an off-by-one shows most directly. The middle one matters because a bulk call then receives only vertices or only faces. Each cut is tried with both values of `atOnce`, and `SCOPED_TRACE` names the cut and the order so that a failure points to its case.

For each mesh, the first check is that the saved text equals that of `byParts`, which covers the order of the parts as well as their handles and properties. I then open every part and compare it with the data appended at that place: the position for a vertex, and the first vertex number for a face. I compare only the first number because it is positive in every face, so the test assumes nothing about how `getVertexAt` reports an invisible edge. The other numbers are still covered by the second save, made once every part has been opened, which must give the same text again.

Undo comes last. The whole build sits between `undoMarkBegin` and `undoMarkEnd`, after a `clearUndo`, so it forms one step holding both kinds of addition. The database header says that objects added in an undone step are erased, so every id in the list must report `isErased()`. I copy that list before the mesh is closed, because `vertexIds()` returns a reference into the mesh.

The rest is small. `std::min` needs `<algorithm>`, and the comments on the file and on `drawing` should mention the mix, since both describe only two ways of building. The existing checks keep their form: the `EXPECT_EQ` calls around the append functions move into the lambda with the same expected status, and the fixture continues to compare the two pure builds.

@@ -1,9 +1,11 @@
 // A polyface mesh whose vertices and faces are appended at once keeps them as numbers until one is
 // opened: the drawing must save byte for byte as the same mesh appended part by part, and every
 // way to reach a part (its handle, its entity name, the mesh's own moves, erasing, undo) must
-// find what appending part by part leaves.
+// find what appending part by part leaves. A mesh may also mix the two ways: some of its parts
+// appended at once, the others one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -45,8 +47,9 @@
   return f;
 }
 
-// Model space: a line, the mesh (layer "MNT", colour 3) built one way or the other, a line.
-AcDbObjectId drawing(AcDbDatabase& db, bool atOnce) {
+// Model space: a line, the mesh (layer "MNT", colour 3) built one way or the other, a line. The
+// first `cut` parts of the mesh (vertices, then faces; at most all) are appended the other way.
+AcDbObjectId drawing(AcDbDatabase& db, bool atOnce, size_t cut = 0) {
   test::addLine(db, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
   auto* mesh = new AcDbPolyFaceMesh();
   mesh->setDatabaseDefaults(&db);
@@ -57,20 +60,29 @@
   AcDbObjectId id;
   EXPECT_EQ(ms->appendAcDbEntity(id, mesh), Acad::eOk);
   ms->close();
-  if (atOnce) {
-    EXPECT_EQ(mesh->zrAppendVerticesAndFaces(points(), faces()), Acad::eOk);
-  } else {
-    for (const AcGePoint3d& p : points()) {
+  const auto append = [mesh](const std::vector<AcGePoint3d>& vertices, const std::vector<Face>& records, bool inOneCall) {
+    if (inOneCall) {
+      EXPECT_EQ(mesh->zrAppendVerticesAndFaces(vertices, records), Acad::eOk);
+      return;
+    }
+    for (const AcGePoint3d& p : vertices) {
       auto* v = new AcDbPolyFaceMeshVertex(p);
       EXPECT_EQ(mesh->appendVertex(v), Acad::eOk);
       v->close();
     }
-    for (const Face& f : faces()) {
+    for (const Face& f : records) {
       auto* r = new AcDbFaceRecord(f[0], f[1], f[2], f[3]);
       EXPECT_EQ(mesh->appendFaceRecord(r), Acad::eOk);
       r->close();
     }
-  }
+  };
+  const std::vector<AcGePoint3d> p = points();
+  const std::vector<Face> f = faces();
+  const size_t cutVertices = std::min(cut, p.size());
+  const auto vertexCut = p.begin() + cutVertices;
+  const auto faceCut = f.begin() + (cut - cutVertices);
+  if (cut > 0) append({p.begin(), vertexCut}, {f.begin(), faceCut}, !atOnce);
+  append({vertexCut, p.end()}, {faceCut, f.end()}, atOnce);
   mesh->close();
   test::addLine(db, AcGePoint3d(2, 0, 0), AcGePoint3d(3, 1, 0));
   return id;
@@ -105,6 +117,43 @@
   EXPECT_EQ(test::written(&atOnce), expected);
   std::string message;
   EXPECT_EQ(test::written(test::readText(expected, message).get()), expected);
+}
+
+// Some parts appended at once and the others one by one, either way first, the cut among the
+// vertices, between vertices and faces or among the faces: saved, opened and undone as one mesh.
+TEST_F(MeshNumbers, AtOnceAndOneByOneInOneMesh) {
+  const std::string expected = test::written(&byParts);
+  const std::vector<AcGePoint3d> p = points();
+  const std::vector<Face> f = faces();
+  const size_t parts = p.size() + f.size();
+  for (const size_t cut : {size_t(1), size_t(12), p.size(), p.size() + 20, parts - 1})
+    for (const bool atOnce : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << cut << " parts, then the others " << (atOnce ? "at once" : "one by one"));
+      AcDbDatabase db;
+      db.clearUndo();
+      db.undoMarkBegin();
+      const AcDbObjectId id = drawing(db, atOnce, cut);
+      db.undoMarkEnd();
+      EXPECT_EQ(test::written(&db), expected);
+      const std::vector<AcDbObjectId> ids = AcDbObjectPointer<AcDbPolyFaceMesh>(id, AcDb::kForRead)->vertexIds();
+      ASSERT_EQ(ids.size(), parts);
+      // Every part opened, on both sides of the cut, is the one appended at its place.
+      for (size_t k = 0; k < p.size(); ++k) {
+        AcDbObjectPointer<AcDbPolyFaceMeshVertex> v(ids[k], AcDb::kForRead);
+        ASSERT_EQ(v.openStatus(), Acad::eOk);
+        EXPECT_EQ(v->position(), p[k]);
+      }
+      for (size_t k = 0; k < f.size(); ++k) {
+        AcDbObjectPointer<AcDbFaceRecord> r(ids[p.size() + k], AcDb::kForRead);
+        ASSERT_EQ(r.openStatus(), Acad::eOk);
+        int16_t first = 0;
+        EXPECT_EQ(r->getVertexAt(0, first), Acad::eOk);
+        EXPECT_EQ(first, f[k][0]);
+      }
+      EXPECT_EQ(test::written(&db), expected);
+      ASSERT_EQ(db.undo(), Acad::eOk);
+      for (const AcDbObjectId& part : ids) EXPECT_TRUE(part.isErased());
+    }
 }
 
 // Faces appended in two batches, the mesh's layer and colour changed in between: each batch's
